The API client promises that every request carries the token and the time-zone offset, and that any 401 signs the installation out. The tests check these rules on only some of its methods. Raw JSON posts, login, uploads, byte downloads and file info never appear in the header check, and several other checks use plain GET alone. Please check headers, token freshness, the 401 sign-out, other bad statuses, refused connections and the refused plain-HTTP address on each request method. Also check that a ready-written JSON body arrives byte for byte.

ApiClient makes promises about requests in general: the bearer token is read as each request goes out, the time-zone offset is always present, and any 401 ends the session. It has nine public methods that send something: get, post, postJson, deleteResource, sendCode, login, uploadFile, getBytes and getFileInfo. The tests should hold the general promises against all nine, and today they do not.

The header test is the clearest case. It awaits get, post, deleteResource and sendCode, then expects exactly 4 recorded requests and checks each one. The other five methods never run there. An upload that went out without its authorization header would still leave this test green, although uploads need the token as much as any other call.

The narrower tests lean on get even more. tokenIsReadPerRequest sends two GETs around a sign-in. The refused-connection test and the plain-HTTP test each try one GET of the profile path. Those checks are sound, but they prove the rule for one method and leave the rest to the assumption that all methods share one path through the client.

That assumption probably holds, because the class declares a private send that wraps the URL, header and 401 hooks around one request. A test should not depend on it, though. Multipart uploads and raw downloads are the natural places for somebody to add a special route later, and that is when a rule could be lost without notice.

I want one list of the request methods that each of these tests can walk. A ClientCall holds a method name and a captureless function that takes an ApiClient and runs the call to its end through awaitTask. A plain function pointer is enough, so no new include is needed. The alternative is to copy more await lines into each test, but then every test keeps its own selection, which is how the present gap arose.

Two calls need care in that list. uploadFile reads a local file, so its entry creates a QTemporaryDir and writes a small file. The directory lives until awaitTask returns, so the file exists for the whole upload. getBytes uses the devices path instead of the download path, because the existing tests already rely on the fake service's default answer there and the method accepts any GET.

The failure tests must replace the answer for whichever route a call uses. I could store a method and a path in every entry, but that would repeat what the client already decides, and sendCode and login choose their own paths. Instead, answerNext runs the call once, reads the method and path from the recorded request, registers a one-shot answer for that route and clears the record. This costs one extra local request per row. The failure tests sign in after this step, so the probe cannot disturb the session under test.

expectHttpError accepts only a task, while an entry of the list is a function that returns nothing. I move the try and catch into thrownHttpError, which takes any callable, and let expectHttpError wrap its task in a lambda. Its existing callers keep the same behaviour: an HttpError is returned, any other exception propagates, and unexpected success still reaches qFatal with the same message.

The effect on the header test is easy to follow with the "signed in" row, whose token is tok-abc. Today it records four requests and compares four authorization headers with "Bearer tok-abc". With the list it records nine and compares nine, and the offset checks run on each as well. In the "empty token" row, the same nine requests must all lack the header. The expected count comes from the size of the list, so a method added to it later is included without touching a number.

The 401 test gets one row per method. The next answer is a 401 with the code TOKEN_EXPIRED. The caller must see a BadResponse with status 401, signedOutByService must fire exactly once, and the settings must be logged out with the email kept. The same call then runs again and must carry no authorization header. For getFileInfo this also pins that a 401 is thrown, not turned into an empty result as a 404 is.

The opposite direction matters too, since a client that signed out on any error would pass a test that sends only 401. I therefore cross the nine methods with 302, 403 and 500, which gives 27 rows. Each must throw BadResponse with its own status, emit no sign-out and leave tok-kept in the settings. I leave 404 out because getFileInfo reports it as a missing value by design. Each answer carries a Location header, so a followed redirect would show up as a second recorded request.

The refused-connection test becomes data-driven with the same rows and keeps its checks on the kind, the reason and the user's sentence. The plain-HTTP test keeps its single client and loops over the list, because a refused address should leave the client uninitialised and each further call should meet the same UserError. One client therefore also shows that an earlier refusal does not let a later call through.

postJson needs one check of its own. It exists for bodies whose key order matters, and a JSON object rebuilt by Qt has its keys sorted. I send a body that starts with table, then records, then deviceId. If the client parsed and rewrote it, deviceId would come first and the byte comparison would fail, whereas a comparison of parsed objects would miss the difference. The test also checks that the answer's object comes back decoded with status 200.

The list is still kept by hand, so a new request method on ApiClient has to be entered in it. That is one place instead of six, and the comment above the list says what belongs there. The extra rows each start a data directory and talk only to the loopback interface, and none of them waits for a time limit, so I expect the added running time to be modest.

@@ -1,6 +1,6 @@
-// The API client against the fake service: the headers every request carries, the 401
-// sign-out, the login body, uploads, downloads, time-outs, failure kinds and the base
-// URL policy.
+// The API client against the fake service: the headers, the 401 sign-out and the failures
+// of every request method, the login and raw JSON bodies, uploads, downloads, time-outs,
+// failure kinds and the base URL policy.
 #include "services/cloud/api_client.h"
 #include "services/cloud/http_error.h"
 #include "services/cloud/service_url.h"
@@ -33,15 +33,20 @@
 
 namespace {
 
-// Runs the task to completion and returns the HttpError it threw. Any other exception propagates,
-// and a task that succeeds aborts the whole test run through qFatal.
-template <class T> HttpError expectHttpError(QCoro::Task<T> task) {
+// Runs the request and returns the HttpError it threw. Any other exception propagates, and a
+// request that succeeds aborts the whole test run through qFatal.
+template <class F> HttpError thrownHttpError(F request) {
     try {
-        awaitTask(std::move(task));
+        request();
     } catch (const HttpError &e) {
         return e;
     }
     qFatal("the request was expected to fail");
+}
+
+// The same for a task, which runs to completion here.
+template <class T> HttpError expectHttpError(QCoro::Task<T> task) {
+    return thrownHttpError([&task] { awaitTask(std::move(task)); });
 }
 
 // The QFile closes when it goes out of scope, so the content is on disk before the path is
@@ -82,6 +87,52 @@
     return b;
 }
 
+// One way of sending a request: the client method's name, and a call of it run to its end.
+struct ClientCall {
+    const char *name;
+    void (*run)(ApiClient &api);
+};
+
+// Every request method of ApiClient, on paths the fake service answers by default. A rule that
+// holds for all requests is checked on each of these.
+const QList<ClientCall> &clientCalls() {
+    static const QList<ClientCall> calls{
+        {"get", [](ApiClient &api) { awaitTask(api.get(QStringLiteral("/api/user/devices"))); }},
+        {"post", [](ApiClient &api) { awaitTask(api.post(QStringLiteral("/api/sync/push"), QJsonObject{{"table", "folders"}})); }},
+        {"postJson", [](ApiClient &api) { awaitTask(api.postJson(QStringLiteral("/api/sync/push"), R"({"table":"folders"})")); }},
+        {"deleteResource", [](ApiClient &api) { awaitTask(api.deleteResource(QStringLiteral("/api/user/devices/device-2"))); }},
+        {"sendCode", [](ApiClient &api) { awaitTask(api.sendCode(QStringLiteral("a@b.cn"))); }},
+        {"login", [](ApiClient &api) {
+             awaitTask(api.login(QStringLiteral("a@b.cn"), QStringLiteral("123456"), QStringLiteral("box (Linux)"),
+                                 std::nullopt, QString()));
+         }},
+        {"uploadFile", [](ApiClient &api) {
+             QTemporaryDir dir;   // lives until the upload has ended
+             const QString path = writeTempFile(dir, QStringLiteral("upload.bin"), QByteArray("content"));
+             awaitTask(api.uploadFile({{QStringLiteral("folderId"), QStringLiteral("folder-7")}},
+                                      QStringLiteral("lesson.mp3"), path, [](qint64, qint64) {}));
+         }},
+        {"getBytes", [](ApiClient &api) { awaitTask(api.getBytes(QStringLiteral("/api/user/devices"), {}, {})); }},
+        {"getFileInfo", [](ApiClient &api) { awaitTask(api.getFileInfo(QStringLiteral("k"))); }},
+    };
+    return calls;
+}
+
+// One data row per request method; the column holds its index in clientCalls.
+void addCallRows() {
+    QTest::addColumn<int>("callIndex");
+    for (int i = 0; i < clientCalls().size(); ++i) QTest::newRow(clientCalls().at(i).name) << i;
+}
+
+// Arranges the answer to the next request of `call`. The call runs once beforehand to learn its
+// route; that request is then removed from the service's record.
+void answerNext(CloudFixture &f, const ClientCall &call, const FakeResponse &response) {
+    call.run(*f.api);
+    const FakeRequest probe = f.service.requests.last();
+    f.service.once(probe.method, probe.path, response);
+    f.service.requests.clear();
+}
+
 } // namespace
 
 class TestApiClient : public QObject {
@@ -95,20 +146,17 @@
         QTest::newRow("empty token") << std::optional<QString>(QString()) << false;
         QTest::newRow("signed in") << std::optional<QString>(QStringLiteral("tok-abc")) << true;
     }
-    // Four calls through different client methods must each follow the same header rules: Bearer
-    // authorisation only with a non-empty token, plus a time-zone offset on every request.
+    // Every request method must follow the same header rules: Bearer authorisation only with a
+    // non-empty token, plus a time-zone offset on every request.
     void headersFollowTheSignInState() {
         QFETCH(std::optional<QString>, token);
         QFETCH(bool, authorized);
         CloudFixture f;
         f.settings()->token = token;
 
-        awaitTask(f.api->get(QStringLiteral("/api/user/devices")));
-        awaitTask(f.api->post(QStringLiteral("/api/sync/push"), QJsonObject{{"table", "folders"}}));
-        awaitTask(f.api->deleteResource(QStringLiteral("/api/user/devices/device-2")));
-        awaitTask(f.api->sendCode(QStringLiteral("a@b.cn")));
-
-        QCOMPARE(f.service.requests.size(), 4);
+        for (const ClientCall &call : clientCalls()) call.run(*f.api);
+
+        QCOMPARE(f.service.requests.size(), clientCalls().size());
         // The regex is static so it compiles once; it accepts forms such as "+08:00" or "-05:30".
         static const QRegularExpression offsetForm(QStringLiteral("^[+-]\\d\\d:\\d\\d$"));
         for (const FakeRequest &r : std::as_const(f.service.requests)) {
@@ -155,13 +203,17 @@
     }
 
     // The token is read as each request leaves: a sign-in counts from the next request.
+    void tokenIsReadPerRequest_data() { addCallRows(); }
     void tokenIsReadPerRequest() {
-        CloudFixture f;
-        awaitTask(f.api->get(QStringLiteral("/api/user/devices")));
+        QFETCH(int, callIndex);
+        const ClientCall &call = clientCalls().at(callIndex);
+        CloudFixture f;
+        call.run(*f.api);
         // The sign-in happens between two completed requests, so only the second one may carry the
         // new token.
         f.signIn(QStringLiteral("tok-later"));
-        awaitTask(f.api->get(QStringLiteral("/api/user/devices")));
+        call.run(*f.api);
+        QCOMPARE(f.service.requests.size(), 2);
         QVERIFY(!f.service.requests[0].hasHeader("authorization"));
         QCOMPARE(f.service.requests[1].header("authorization"), QByteArray("Bearer tok-later"));
     }
@@ -211,6 +263,28 @@
         f.api = std::make_unique<ApiClient>(*f.app.storage);
         f.api->init(ApiClient::Options{f.service.baseUrl(), CloudFixture::quick()});
         awaitTask(f.api->get(QStringLiteral("/api/user/devices")));
+        QVERIFY(!f.service.requests.last().hasHeader("authorization"));
+    }
+
+    // The sign-out does not depend on which method sent the request.
+    void unauthorizedSignsOutOnEveryMethod_data() { addCallRows(); }
+    void unauthorizedSignsOutOnEveryMethod() {
+        QFETCH(int, callIndex);
+        const ClientCall &call = clientCalls().at(callIndex);
+        CloudFixture f;
+        answerNext(f, call, FakeResponse::json(401, QJsonObject{{"code", "TOKEN_EXPIRED"}}));
+        f.signIn();
+        QSignalSpy signedOut(f.api.get(), &ApiClient::signedOutByService);
+
+        const HttpError e = thrownHttpError([&] { call.run(*f.api); });
+        QCOMPARE(e.kind(), HttpError::Kind::BadResponse);
+        QCOMPARE(e.statusCode(), 401);
+        QCOMPARE(signedOut.size(), 1);
+        QVERIFY(!f.settings()->isLoggedIn());
+        QCOMPARE(f.settings()->userEmail, std::optional<QString>(QStringLiteral("learner@example.com")));
+
+        // The same call again: it now goes out as a signed-out request.
+        call.run(*f.api);
         QVERIFY(!f.service.requests.last().hasHeader("authorization"));
     }
 
@@ -266,6 +340,18 @@
         if (keys.contains("fingerprint")) QCOMPARE(sent.value("fingerprint").toString(), fingerprint);
     }
 
+    // postJson is for bodies whose key order matters. These keys are not in sorted order, so a body
+    // that was parsed and written again would differ.
+    void postJsonSendsTheBytesAsGiven() {
+        CloudFixture f;
+        const QByteArray json = R"({"table":"folders","records":[],"deviceId":"device-1"})";
+        f.service.once("POST", "/api/sync/push", FakeResponse::json(QJsonObject{{"ok", true}}));
+        const ApiResponse answer = awaitTask(f.api->postJson(QStringLiteral("/api/sync/push"), json));
+        QCOMPARE(answer.statusCode, 200);
+        QCOMPARE(answer.body, QJsonValue(QJsonObject{{"ok", true}}));
+        QCOMPARE(f.service.requests.value(0).body, json);
+    }
+
     // The body is expected back decoded: parsed JSON when it parses, the text as a string
     // otherwise, and a null QJsonValue when empty. The 302 row names no status class.
     void badResponsesCarryStatusAndBody_data() {
@@ -307,7 +393,37 @@
         QCOMPARE(f.service.requests.size(), 1);   // a redirect is never followed
     }
 
+    // Only a 401 ends the session: any other bad status fails the call and leaves the token. 404 is
+    // left out because getFileInfo answers it with no value.
+    void otherBadStatusesKeepTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("callIndex");
+        for (int status : {302, 403, 500})
+            for (int i = 0; i < clientCalls().size(); ++i)
+                QTest::addRow("%d %s", status, clientCalls().at(i).name) << status << i;
+    }
+    void otherBadStatusesKeepTheSession() {
+        QFETCH(int, status);
+        QFETCH(int, callIndex);
+        const ClientCall &call = clientCalls().at(callIndex);
+        CloudFixture f;
+        FakeResponse r = FakeResponse::json(status, QJsonObject{{"error", "refused"}});
+        r.headers.append({"Location", f.service.baseUrl().toString().toUtf8() + "/api/user/profile"});
+        answerNext(f, call, r);
+        f.signIn(QStringLiteral("tok-kept"));
+        QSignalSpy signedOut(f.api.get(), &ApiClient::signedOutByService);
+
+        const HttpError e = thrownHttpError([&] { call.run(*f.api); });
+        QCOMPARE(e.kind(), HttpError::Kind::BadResponse);
+        QCOMPARE(e.statusCode(), status);
+        QCOMPARE(f.service.requests.size(), 1);   // neither repeated nor redirected
+        QCOMPARE(signedOut.size(), 0);
+        QCOMPARE(f.settings()->token, std::optional<QString>(QStringLiteral("tok-kept")));
+    }
+
+    void connectionRefusedNamesTheReason_data() { addCallRows(); }
     void connectionRefusedNamesTheReason() {
+        QFETCH(int, callIndex);
         AppFixture app;
         app.start();
         QTcpServer probe;
@@ -318,7 +434,7 @@
         probe.close();
         ApiClient api(*app.storage);
         api.init(ApiClient::Options{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), CloudFixture::quick()});
-        const HttpError e = expectHttpError(api.get(QStringLiteral("/api/user/profile")));
+        const HttpError e = thrownHttpError([&] { clientCalls().at(callIndex).run(api); });
         QCOMPARE(e.kind(), HttpError::Kind::ConnectionError);
         QVERIFY2(e.description().startsWith(QStringLiteral("[connection error] SocketException: ")), e.what());
         QVERIFY2(e.description().contains(QStringLiteral("Connection refused")), e.what());
@@ -617,7 +733,11 @@
         QVERIFY(!api.isInitialized());
         // Not initialised: a request tries the configured address and is refused the same way.
         qputenv("QUORVEL_API_BASE_URL", "http://api.quorvel.example");
-        QVERIFY_THROWS_EXCEPTION(UserError, awaitTask(api.get(QStringLiteral("/api/user/profile"))));
+        // One client for all methods: an earlier refusal must not let a later call through.
+        for (const ClientCall &call : clientCalls()) {
+            QVERIFY_THROWS_EXCEPTION(UserError, call.run(api));
+            QVERIFY(!api.isInitialized());
+        }
         // Unset so that later tests see the built-in address.
         qunsetenv("QUORVEL_API_BASE_URL");
     }
